When the start-up benchmark cannot measure a program, it should say why on stderr. Today an unavailable display, a program that cannot be executed and a window that never paints all end in the same silent exit status 1, and a failed screen capture or a failed fork is not checked at all. If the launched program fails before its first paint, the benchmark should report how it ended and stop waiting. A program that exits successfully may still get its window from another process, so keep waiting for that one. Leave the printed timings and the exit status 1 unchanged.

The failure paths here say almost nothing. If `XOpenDisplay` returns null, `main` returns 1 without a word, and it does the same at the end when `painted` is still negative. Someone who sees status 1 cannot tell a missing display from a mistyped program name, a wrong title or a window that maps but stays blank. These call for different remedies, so each deserves its own message on stderr, while stdout keeps carrying only the two numbers.

Two results are not checked at all. `XGetImage` can return null for the root window, yet `before` goes on to `XDestroyImage`, which dereferences it, and the painting check probably reads pixels from it as well. `fork` can return -1, and that value then reaches `kill(child, SIGTERM)`, where -1 means every process the user may signal. I check both directly after the calls, release what is already held and return 1. The image check comes before `t0` is taken, so it does not touch the measured interval.

The exec failure needs more care, because the child points descriptors 1 and 2 at `/dev/null` before it calls `execvp`. A plain `perror` after the call would therefore vanish. I duplicate the original stderr first with `F_DUPFD_CLOEXEC` and write the reason to that duplicate when `execvp` returns. The close-on-exec flag means a program that does start does not inherit the extra descriptor, and its own output is still discarded. Sending `errno` back to the parent through a pipe would also work, but it adds descriptors and a read for a text the child can print itself.

The parent also has to notice that the child has ended. At present its only `waitpid` comes after the loop, so a dead program is discovered only once waiting is over. A `waitpid` with `WNOHANG` in each pass fixes that at the cost of one system call next to the existing `nanosleep`. It stops the loop only when the wait status is nonzero, that is, after a nonzero exit or a fatal signal. A clean exit must not stop it, because a launcher may hand its window to a process that is already running and then return 0. The trade-off is that a launcher that returns nonzero and still gets a window elsewhere is now treated as failed, which seems the right reading of a nonzero status.

Once the child is reaped, its pid no longer belongs to us, so the final `kill` and blocking `waitpid` have to be skipped. The `running` flag records this. While it is true, `status` keeps its initial 0, so the final report cannot mistake our own SIGTERM for a failure of the program.

Take a benchmark run as `./bench Editor edtior`, where `edtior` does not exist. Under the present lines the child leaves with `_exit(127)`, the parent does not look at that, and the run ends with status 1 and no output. Under the new lines the child prints `./bench: cannot run edtior: No such file or directory`, the parent reaps status 127 on a following pass, adds `./bench: edtior exited with status 127 before its first paint`, and returns 1. The second line is slightly redundant, but it stays correct for programs that return 127 themselves.

If the program runs but the title is wrong, `mapped` remains -1 and the message says that no window with that title was viewable in time. If `mapped` is, say, 85.0 and `painted` is still -1, the message gives 85.0 ms and says the window was not painted in time. The wording leaves out the number of seconds, so it cannot drift from the loop's limit.

A test should pin down an unreachable display, a nonexistent program, a program that exits with 3 and one that kills itself, each giving status 1, its own message and empty stdout. It should also cover a launcher that exits with 0 before another process opens the window, which must still print both timings.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,24 +62,42 @@
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
         return 1;
+    }
     XSetErrorHandler(ignoreErrors); // the window may go while it is looked at
     const Window root = DefaultRootWindow(d);
     XWindowAttributes rootAttributes{};
     XGetWindowAttributes(d, root, &rootAttributes);
     XImage* before =
         XGetImage(d, root, 0, 0, rootAttributes.width, rootAttributes.height, AllPlanes, ZPixmap);
+    if (!before) {
+        std::fprintf(stderr, "%s: cannot read the contents of the screen\n", argv[0]);
+        XCloseDisplay(d);
+        return 1;
+    }
 
     const double t0 = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", argv[0], std::strerror(errno));
+        XDestroyImage(before);
+        XCloseDisplay(d);
+        return 1;
+    }
     if (child == 0) {
+        // The program's own output is dropped; a failure to start it is still reported.
+        const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[2], argv + 2);
+        dprintf(errors, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(errno));
         _exit(127);
     }
+    bool running = true; // until the child is reaped
+    int status = 0;
 
     Window w = 0;
     double mapped = -1, painted = -1;
@@ -119,14 +138,37 @@
                     painted = nowMs() - t0;
             }
         }
+        // A program that failed will not paint any more; one that exited with 0 may have
+        // left its window to another process.
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            if (status != 0)
+                break;
+        }
         nanosleep(&pause, nullptr);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XDestroyImage(before);
     XCloseDisplay(d);
-    if (painted < 0)
+    if (painted < 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: %s was killed by signal %d before its first paint\n",
+                         argv[0], argv[2], WTERMSIG(status));
+        else if (status != 0)
+            std::fprintf(stderr, "%s: %s exited with status %d before its first paint\n",
+                         argv[0], argv[2], WEXITSTATUS(status));
+        else if (mapped < 0)
+            std::fprintf(stderr, "%s: no window titled \"%s\" was viewable in time\n", argv[0],
+                         argv[1]);
+        else
+            std::fprintf(stderr,
+                         "%s: window \"%s\" was viewable after %.1f ms but not painted in time\n",
+                         argv[0], argv[1], mapped);
         return 1;
+    }
     std::printf("%.1f %.1f\n", mapped, painted);
     return 0;
 }
